Simplify the job's input step, which says several things twice. Joining a Word document's paragraphs is written out once with rubies and once without, and a paragraph's code points are counted twice when rubies are read. The ".docx" test is repeated, both refusals spell out the same error block and throw, and the walk that counts CR LF as one character steps over the pair by hand. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Texts, readings, error blocks and exceptions must stay exactly as they are.

The input step works today, so this is about rules that stand in two places and can drift apart. The clearest case is in docx2txt. Its two branches each run an indexed loop that puts '\n' before every paragraph but the first and then appends the paragraph's text. The ruby branch also calls add_rubies and advances `from`. The separator rule is the same in both, and it has to be, because the text should not depend on whether the readings were asked for.

The second repetition is the code point count. add_rubies computes code_points(paragraph.text) to reject a ruby that runs past the end of the paragraph. The loop that calls it then computes the same count again to find where the next paragraph starts. Besides the double scan, the position arithmetic is split: the caller owns the `+ 1` for the paragraph break, while the callee adds `from` to each start.

I let add_rubies take all the paragraphs and own `from`. It computes `length` once per paragraph, uses it for the bounds check and then advances `from` by `length + 1`. The function still appends to `out`, so a vector that already holds readings keeps them, as it does now.

While I am there, the filter for rubies without a base or a reading can move into the loop that already skips overlapping and overlong ones. Today the usable rubies are copied into a second vector first, then sorted, then checked again. Skipping an empty one inside the loop leaves `free_from` untouched, so it cannot hide a later ruby. The sort is stable, so the relative order of the usable rubies is the same whether or not the empty ones are present. The cost is that empty rubies are now copied and sorted too, which I accept for having every skip in one place.

I keep the stable sort itself. The order in which the rubies open probably already gives nondecreasing starts, but I would be relying on the document reader for that, and dropping the sort gains little. Its comment about outer rubies staying ahead of those that begin with them remains true, so it stays with the sort.

For the joining I want one small template, join_lines, which takes a vector and a way to get the text of each element. With std::identity it joins plain strings, and with &docx::RubyParagraph::text it joins the ruby paragraphs through std::invoke. It appends '\n' after every paragraph and drops the last one. With no paragraphs the string is empty and nothing is popped. With any paragraph at all, the last character is certainly the '\n' just added, so pop_back never removes document text. A check such as "add a separator when the text is not empty" would be wrong, because it would lose leading empty paragraphs.

There is a shorter route: always call ruby_paragraphs() and ignore the readings when `rubies` is null. The document class promises the same texts from both functions, so the result should match. It would, however, make every conversion collect rubies that nobody asked for, and the limits benchmark calls docx2txt without the third argument, so its measurement would silently include that work. I keep the two calls and share only the joining.

Take a document with the paragraphs 漢字です, with かんじ over its first two characters, and 東京へ, with とうきょう over its first two. Today the first call gets `from` 0, then `from` grows by 4 + 1, and the second call gets 5. The readings are {0, 2, "かんじ"} and {5, 2, "とうきょう"}, and the joined text is "漢字です\n東京へ". Under the new code, add_rubies starts at 0, advances by the same 5 and produces the same two readings, and join_lines builds "漢字です\n東京へ\n" and drops the final '\n'. An empty paragraph followed by "a" gives "\na" both ways.

The loop in count_line_ends_once is harder to read than it needs to be. On a CR LF it increments `pairs`, `cp` and `at`, and then falls through to consume the LF as an ordinary code point by way of a separate `next` variable. That variable has no purpose, since next_code_point already advances the position it is given. It is enough to count the pair when `at` stands on its CR and let the normal step pass the CR, then the LF on the following turn. Because `at` is below text.size() there, text.substr(at, 2) is always valid, and it yields a single character at the very end, which cannot equal "\r\n".

With the text "東\r\n京" and a reading that starts at 3, the present loop passes 東, then takes CR and LF in one turn, ending with `cp` 3 and `pairs` 1, so the start becomes 2. The new loop takes three turns instead of two and ends with the same `cp` and `pairs`. Even a start pointing at the LF itself would come out the same: `pairs` is already 1 when the loop stops in both versions, and later readings continue from a consistent position. A lone CR or LF still counts as one character and adds no pair.

The two refusals in read_input have the same shape: show_error_block with error_dash_line(), then throw InputRefused with a reason. I put that in a [[noreturn]] helper, refuse, which takes the message lines and the reason. The block still goes to the log before the exception leaves, and the reasons stay "no such file" and "the text is not UTF-8", which matters because front ends without the log rely on what().

The ".docx" test appears once to choose how the working copy is made and once, negated, to decide whether the Aozora notation is parsed. If someone extended the first, for example to accept upper case, and forgot the second, a Word document's text would be parsed for notation and its rubies overwritten. One `is_docx` constant removes that risk. I leave the matching rule as exact and case-sensitive as it is.

I considered folding the two ways of making the working copy into a single write_own call as well, but I leave them apart. For a text file, read_file runs before write_own, so when the file cannot be read the working copy never gets marked as one of our own writes. Moving the read inside would change that for the sake of a line or two. The helpers need std::invoke, std::identity and std::initializer_list, so I include <functional> and <initializer_list> directly instead of leaning on other headers.

No signature that callers use changes: the job still calls read_input as before. Tests should pin down the behaviour that the shared code now carries alone: a document with leading and trailing empty paragraphs giving the same text with and without rubies; readings in a second paragraph; an empty ruby beside a usable one; nested rubies keeping the outer one; and notation after one and after several CR LF pairs. For both refusals, a test should check the log inserts and what() together, since one helper now produces them.

@@ -1,6 +1,8 @@
 #include "app/core/job/job_input.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +21,14 @@
 constexpr std::string_view NO_FILE_LINE_1 = "\u3000ファイルを右上のボタンから選択";
 constexpr std::string_view NO_FILE_LINE_2 = "\u3000した後、変換を実行してください。";
 constexpr std::string_view NOT_UTF8_LINE = "\u3000テキストはUNF-8の形式で保存してください。";
+
+// Shows the error block that holds `message_lines` and refuses the input;
+// `reason` is what the exception says.
+[[noreturn]] void refuse(const LogSink& log, std::initializer_list<std::string_view> message_lines,
+                         const char* reason) {
+  show_error_block(log, error_dash_line(), message_lines);
+  throw InputRefused(reason);
+}
 
 bool something_exists_at(const std::filesystem::path& path) {
   std::error_code error;
@@ -40,39 +50,48 @@
   std::size_t at = 0;
   for (FixedReading& reading : readings) {
     while (cp < reading.start && at < text.size()) {
-      if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-        ++pairs;
-        ++cp;
-        ++at;
-      }
-      std::size_t next = at;
-      (void)next_code_point(text, next);
-      at = next;
+      if (text.substr(at, 2) == "\r\n") ++pairs;
+      (void)next_code_point(text, at);
       ++cp;
     }
     reading.start -= pairs;
   }
 }
 
-// A paragraph's rubies as fixed readings of the joined text, from its first
-// code point `from` on: those with a base and a reading, the outer one where
-// one lies inside another's base.
-void add_rubies(const docx::RubyParagraph& paragraph, std::size_t from,
+// The rubies of `paragraphs` as fixed readings of the text that join_lines
+// makes of them: those with a base and a reading, the outer one where one
+// lies inside another's base.
+void add_rubies(const std::vector<docx::RubyParagraph>& paragraphs,
                 std::vector<FixedReading>& out) {
-  std::vector<docx::Ruby> rubies;
-  for (const docx::Ruby& ruby : paragraph.rubies)
-    if (ruby.length > 0 && !ruby.reading.empty()) rubies.push_back(ruby);
-  // They come in the order they open, so an outer one stays before the ones
-  // that begin with it.
-  std::stable_sort(rubies.begin(), rubies.end(),
-                   [](const docx::Ruby& a, const docx::Ruby& b) { return a.start < b.start; });
-  const std::size_t length = code_points(paragraph.text);
-  std::size_t free_from = 0;
-  for (docx::Ruby& ruby : rubies) {
-    if (ruby.start < free_from || ruby.start + ruby.length > length) continue;
-    free_from = ruby.start + ruby.length;
-    out.push_back({from + ruby.start, ruby.length, std::move(ruby.reading)});
+  std::size_t from = 0;  // the paragraph's first code point in the joined text
+  for (const docx::RubyParagraph& paragraph : paragraphs) {
+    std::vector<docx::Ruby> rubies = paragraph.rubies;
+    // They come in the order they open, so an outer one stays before the ones
+    // that begin with it.
+    std::stable_sort(rubies.begin(), rubies.end(),
+                     [](const docx::Ruby& a, const docx::Ruby& b) { return a.start < b.start; });
+    const std::size_t length = code_points(paragraph.text);
+    std::size_t free_from = 0;
+    for (docx::Ruby& ruby : rubies) {
+      if (ruby.length == 0 || ruby.reading.empty()) continue;
+      if (ruby.start < free_from || ruby.start + ruby.length > length) continue;
+      free_from = ruby.start + ruby.length;
+      out.push_back({from + ruby.start, ruby.length, std::move(ruby.reading)});
+    }
+    from += length + 1;
   }
+}
+
+// The texts of `paragraphs` joined by "\n"; `text_of` gives the text of one.
+template <typename Paragraph, typename TextOf>
+std::string join_lines(const std::vector<Paragraph>& paragraphs, TextOf text_of) {
+  std::string text;
+  for (const Paragraph& paragraph : paragraphs) {
+    text += std::invoke(text_of, paragraph);
+    text += '\n';
+  }
+  if (!text.empty()) text.pop_back();  // no line end after the last one
+  return text;
 }
 
 }  // namespace
@@ -82,17 +101,15 @@
                     AuthorReadings author) {
   // 1. The input must exist.
   const std::filesystem::path path = path_from_utf8(input);
-  if (!something_exists_at(path)) {
-    show_error_block(log, error_dash_line(), {NO_FILE_LINE_1, NO_FILE_LINE_2});
-    throw InputRefused("no such file");
-  }
+  if (!something_exists_at(path)) refuse(log, {NO_FILE_LINE_1, NO_FILE_LINE_2}, "no such file");
   if (found) found();
 
   // 2, 3. The working copy, read as UTF-8. What was written is what is read
   // back: no other job runs meanwhile.
   JobInput read;
   const bool rubies = author == AuthorReadings::read;
-  if (input.ends_with(".docx")) {
+  const bool is_docx = input.ends_with(".docx");
+  if (is_docx) {
     read.text = write_own(own_writes, working_copy, [&] {
       return docx2txt(path, working_copy, rubies ? &read.readings : nullptr);
     });
@@ -100,11 +117,8 @@
     read.text = read_file(path, MAX_TEXT_BYTES);
     write_own(own_writes, working_copy, [&] { write_file(working_copy, read.text); });
   }
-  if (!is_valid_utf8(read.text)) {
-    show_error_block(log, error_dash_line(), {NOT_UTF8_LINE});
-    throw InputRefused("the text is not UTF-8");
-  }
-  if (rubies && !input.ends_with(".docx")) {
+  if (!is_valid_utf8(read.text)) refuse(log, {NOT_UTF8_LINE}, "the text is not UTF-8");
+  if (rubies && !is_docx) {
     RubyText notation = parse_aozora_ruby(read.text);
     read.text = std::move(notation.text);
     read.readings = std::move(notation.readings);
@@ -130,19 +144,10 @@
     // Each paragraph break, and each break inside one, is one character of
     // the text the reader gets.
     const std::vector<docx::RubyParagraph> paragraphs = document.ruby_paragraphs();
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-      if (i > 0) text += '\n';
-      add_rubies(paragraphs[i], from, *rubies);
-      text += paragraphs[i].text;
-      from += code_points(paragraphs[i].text) + 1;
-    }
+    add_rubies(paragraphs, *rubies);
+    text = join_lines(paragraphs, &docx::RubyParagraph::text);
   } else {
-    const std::vector<std::string> paragraphs = document.paragraphs();
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-      if (i > 0) text += '\n';
-      text += paragraphs[i];
-    }
+    text = join_lines(document.paragraphs(), std::identity{});
   }
   std::string bytes = replace_all(text, "\n", "\r\n");
   write_file(txtfile, bytes);
